Commands for the simulated card can be given only one by one on the command line, with a `--sim` for each. A longer fault scenario becomes a long, heavily quoted command that is hard to keep, comment or share. Add a `--sim-file FILE` option that takes the commands from a text file, one per line, written as for `--sim`. Blank lines and lines starting with `#` are ignored, and the option may be repeated. File commands come before those of `--sim`. An unreadable file, a bad line (reported with its number) or a port other than `sim` is a usage error.

Commands for the simulated card reach `o.sim` by one route. The `sim` member of `Parser` collects the texts of the `--sim` options, and `ParseOptions` passes each text to `ParseSimCommand` and stores the result. Since `--sim` has `allow_extra_args(false)`, it takes a single command per occurrence. A scenario of ten commands therefore needs ten options, and nearly all of them need shell quotes because the commands contain spaces. There is also no place for a remark saying why an axis stalls at a given moment.

The commands are already a small line-oriented language, and `SimCommand` already carries everything that a file could express, including the moment in `atSeconds`. So the option needs no new field in `Options`: the file can be turned into `SimCommand` values during `ParseOptions` and appended to `o.sim`. The code that starts the simulated card then receives the same kind of vector as before, whether a command came from a file or from the command line.

CLI11 has its own configuration-file support, but that would bring in a second syntax for all options, when only these commands need a file. The key script also accepts `sim` lines, but it is a script of keys and waits, and its commands take effect when the script reaches them. A plain list whose lines read exactly like the argument of `--sim` is easier to learn, and a command can be moved from one form to the other unchanged.

I put the reading into a helper, `ReadSimFile`, which appends to the vector it is given and returns an error text or nothing. It trims spaces, tabs and a carriage return from both ends of each line, so an indented line or a file with Windows line endings works without relying on how `ParseSimCommand` treats such characters. A line that is then empty, or whose first character is `#`, is skipped. A `#` further along a line is not special and goes to `ParseSimCommand` with the rest. That keeps the rule simple.

Skipped lines still have to count, otherwise the reported number does not match what an editor shows. Take a file `faults.txt` with the lines `# stuck azimuth`, `az at 10`, an empty line and `az stall @30`. Today the same scenario has to be typed as `--sim "az at 10" --sim "az stall @30"`. With `--port sim --sim-file faults.txt`, `o.sim` gets the same two commands in the same order. If the last line is misspelt as `az stal @30`, the message begins with `--sim-file: "faults.txt" line 4: ` and continues with the text from `ParseSimCommand`, and the exit code is 2.

Read failures need some care. A missing file makes the first `std::getline` fail, which looks just like an empty file unless the stream is examined afterwards. A directory can probably be opened as an `ifstream` on Linux and fails only on reading, which sets the bad bit. One test after the loop, `!file.is_open() || file.bad()`, covers both cases and gives `cannot be read`. A file that is readable but holds no commands is accepted and adds nothing.

The order between the two sources has to be fixed. I read all files first, in the order of their options, and then add the `--sim` commands. A shared file can thus serve as the base, with a later command on top: with `--sim "az at 50"` added to the example, `o.sim` holds `az at 10`, `az stall @30` and `az at 50`. The card applies commands without a moment at once, probably in vector order, so the azimuth should start at 50.

The existing test for the port looks at `o.sim` and blames `--sim` when the port is not `sim`. If file commands reached it, the message would name an option that the user never typed, and a file with only remarks would slip past it. I therefore test `simFiles` against `o.port` before opening any file, with a message that names `--sim-file`. The parse is already complete there, so the order of `--port` and `--sim-file` does not matter. The later test keeps its condition and its text, and its comment should say why file commands cannot trip it.

Relative paths are opened while the options are being converted, so they start from the current directory of the process and not from `--dir`. The help text should say so. How the paths of the other file options relate to `--dir` still has to be checked in the code that uses them. The opening comment of the source must also mention the files, because `ParseOptions` now does some input of its own.

A test should write a temporary file with a remark, a blank line, an indented command and a carriage return, and compare `o.sim` with the result of the equivalent `--sim` options. Further cases should pin the line number of a bad command, a missing file, two files in order, file commands ahead of `--sim` commands, and the refusal without `--port sim`. Each refusal should give exit code 2.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options value, or into a UsageError with a message and an exit
  * code. Parser declares the options to CLI11, and SplitArguments first sets the start parameters
  * apart so that CLI11 sees just the "--" arguments. ParseOptions then converts what CLI11 left as
- * text (front end, clock, simulated-card commands) and checks that the options fit together.
+ * text (front end, clock, simulated-card commands), reads the command files of --sim-file and
+ * checks that the options fit together.
  */
 #include "platform/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <optional>
 
 #include "platform/port_backends.h"
 
@@ -67,6 +70,29 @@
         "WHOLE NUMBER " + range);
 }
 
+// Appends the commands of a --sim-file to commands: one on each line, written as for --sim. Blank
+// lines and lines that start with '#' are skipped. Gives what is wrong with the file, or nothing.
+std::optional<std::string> ReadSimFile(const std::string& path, std::vector<SimCommand>& commands) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        auto command = ParseSimCommand(line.substr(first, last - first + 1), true);
+        if (auto* error = std::get_if<std::string>(&command))
+            return "\"" + path + "\" line " + std::to_string(number) + ": " + *error;
+        commands.push_back(std::get<SimCommand>(command));
+    }
+    // The loop ends in the same way at the end of the file, for a file that did not open and for
+    // one that fails while it is read (a directory, for example); the last two are errors.
+    if (!file.is_open() || file.bad()) return "\"" + path + "\" cannot be read";
+    return std::nullopt;
+}
+
 // CLI11 keeps references to the members below and to the fields of the Options passed in, and
 // writes through them during the parse. Both objects must therefore stay in place until the parse
 // is over.
@@ -80,6 +106,7 @@
     bool headless = false;
     std::string clock;
     std::vector<std::string> sim;
+    std::vector<std::string> simFiles;
 
     explicit Parser(Options& o) {
         app.set_help_flag("--help", "Print this help and end");  // -h is a start parameter
@@ -110,6 +137,13 @@
                "With --port sim: a command to the simulated card, e.g. \"az stall\", \"el manual 40\", "
                "\"card absent\"; \"@SECONDS\" at the end gives it a moment after the start")
             ->allow_extra_args(false);
+        // As with --sim, each --sim-file takes one value, and repeating it adds files.
+        app.add_option(
+               "--sim-file", simFiles,
+               "With --port sim: read commands as for --sim from FILE, one per line, before those of --sim; "
+               "blank lines and lines starting with # are skipped. A relative path starts from the current "
+               "directory, not from --dir")
+            ->allow_extra_args(false);
         app.add_option("--port-trace", o.portTrace, "Log every access to the printer-port registers to FILE");
         app.add_option("--scale", o.scale, "Window scale, a whole number (default 2)")
             ->check(CLI::Range(1, 8));
@@ -197,15 +231,25 @@
             return UsageError{
                 "--clock: \"" + p.clock + "\" is not a date and time of the form YYYY-MM-DD HH:MM:SS", 2};
     }
+    // The port is checked before any file is opened, and even a file without commands needs the
+    // simulated card.
+    if (!p.simFiles.empty() && o.port != "sim")
+        return UsageError{"--sim-file: the simulated card needs --port sim", 2};
+    // The files come first, so that a --sim on the command line can add to a shared file or
+    // override what it sets at the start.
+    for (const std::string& path : p.simFiles) {
+        if (const auto error = ReadSimFile(path, o.sim)) return UsageError{"--sim-file: " + *error, 2};
+    }
     // The first command that does not parse ends the run with its message; the good ones are
-    // stored in command-line order.
+    // stored in command-line order, after those of the files.
     for (const std::string& text : p.sim) {
         auto command = ParseSimCommand(text, true);
         if (auto* error = std::get_if<std::string>(&command)) return UsageError{"--sim: " + *error, 2};
         o.sim.push_back(std::get<SimCommand>(command));
     }
     // This waits until the parse is complete because --sim may come before --port. As port
-    // defaults to "none", --sim alone is refused.
+    // defaults to "none", --sim alone is refused. Commands from a --sim-file cannot fail here, as
+    // their port was checked above, so the message always names the right option.
     if (!o.sim.empty() && o.port != "sim") return UsageError{"--sim: the simulated card needs --port sim", 2};
     return o;
 }
